When a check in the log runner tests fails, the output rarely says why. A timed-out wait reports only that a condition is false, a failed text search shows two equal numbers, and a failed mkdir or rename omits the system error. A missing log file also looks like an empty one. These failures should state what was expected and show the state of the log file or the system error, and a badly stamped or misordered line should be reported with its line number. The wait for load before the stop under load ignores its result; it should fail the test when the load never arrives.

These tests exercise a main thread, a service thread and several pushing threads, so a failure may be hard to repeat. The first failure text therefore has to carry as much of the evidence as it can. At present most of the checks throw that evidence away, although the log file is still on disk when the check fails.

The waits are the main problem. A check such as `ASSERT_TRUE(ServeUntil(...))` around `LineCount(file) == 300` only knows true or false. When it times out, gtest prints the expression, the actual value false and the expected value true. It does not say whether the file holds 0, 256 or 301 lines, and these three counts point to quite different faults: nothing delivered, a lost last batch, or a duplicated line.

The missing file is a second trap. `Get` returns an empty string when the file cannot be opened, so `LineCount` gives 0 both for an absent file and for an empty one. In the reopen test this difference matters most, because the file has just been moved away and the runner has to create it again. An absent file there suggests that the reopen never ran or failed, while an empty file suggests that the reopen worked and the line did not arrive.

The direct checks have the same weakness. `EXPECT_NE` on the result of `find` compares two `size_t` values, so a failure prints `npos` twice as a very large number and shows none of the text that was searched. The checks of `mkdir` and `std::rename` report -1 against 0 and drop `errno`. Only the wait for the "ERROR: Reopen log: EFileException" line streams the file's content today, and even that one cannot tell an absent file from an empty one.

The wait before the stop under load is worse than unclear, because its result is discarded. If fewer than 101 lines arrive within 2000 ms, the test goes on, stops the runner and can pass without the load it is meant to have. I want that wait to be a real check. The file already holds the line "one" at that point, and one delivery carries up to 128 lines, so a single full delivery satisfies the condition.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The three pushers are still running there, and a fatal assertion would return from the test body and destroy joinable `std::thread` objects, which calls `std::terminate`. With the non-fatal form the code still reaches `StopAndWait`, sets `stop` and joins the threads, so the failure is reported normally. I put a short comment at that place, since somebody could easily tighten it to the fatal form later.

For the mechanics I use functions in the `Runner` fixture that return `::testing::AssertionResult`. The alternative is to stream the content after every check, as the one reopen check does with `Get(kept)`. That repeats the same expression everywhere, still hides a missing file, and would print the whole log in the load test, which can be very long. A macro would gain nothing over an `AssertionResult`, because gtest already prints the expression of the call together with the attached message.

`Describe` builds the common part of the messages. It calls `stat` first and returns the path with the `strerror` text when that fails. Otherwise it gives the size in bytes, the number of lines and at most the last 20 lines. Twenty is enough to show the few lines of the reopen test completely, and it keeps a failure under load readable. The last lines are the useful ones, because they show how far the delivery got.

Take the batch test with only 256 lines delivered after the 5000 ms limit. Under the present lines the output is the `ServeUntil` expression, false and true. Under the new lines `WaitForLines(file, 300)` says that it waited 5000 ms for 300 lines, then gives the path, the size in bytes, 256 lines, and the last 20 of them. Since the main thread alone writes the log and serves no further call between the timeout and the description, the text shows the same state that failed the condition.

Take also the reopen test when `logs/zel.log` is not created again. Today the wait for one line fails with a bare false. With the new check the message ends with the path of `logs/zel.log` and "No such file or directory", which points straight at the reopen. If the file is there but empty, the message says 0 bytes and 0 lines instead.

The conditions themselves must not drift. The line waits keep exact equality, with 300 and 1, and the same default limit of 5000 ms that `ServeUntil` has. The load wait keeps more than 100 lines and its 2000 ms. The text waits keep a plain search for the same strings. The size check of 26 bytes and the single line expected in `logs/zel.log.1` stay as they are and only gain the description as extra output.

In the system call checks `errno` needs some care, because building the message allocates and streams, and that may overwrite it. `MadeDir` and `Renamed` therefore copy `errno` into a local before anything else happens. The loop over the delivered lines gets a `SCOPED_TRACE` with the line's number and the file, so a bad stamp or a broken order can be located within the three batches. At present only the line or its text is shown there.

What needs to be pinned down is what these tests already pin down, plus the presence of load before the stop. The fixture functions need no tests of their own, as their success paths run in the tests here and their failure paths only format text. It is still worth breaking one expected value by hand, for example asking for 301 lines, to read the resulting message once. The new code uses `errno`, `std::strerror`, `std::function` and the chrono types directly, so the file includes their headers itself.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +56,55 @@
         return r;
     }
     size_t LineCount(const std::string& Path) { return Lines(Get(Path)).size(); }
+
+    // The file for a failure text: why it is not there, or its size and its last lines.
+    static std::string Describe(const std::string& Path) {
+        struct stat st;
+        if (stat(Path.c_str(), &st) != 0) return Path + ": " + std::strerror(errno);
+        const std::string text = Get(Path);
+        const std::vector<std::string> all = Lines(text);
+        const size_t from = all.size() > kShownLines ? all.size() - kShownLines : 0;
+        std::string out =
+            Path + ": " + std::to_string(text.size()) + " bytes, " + std::to_string(all.size()) + " lines";
+        if (from > 0) out += ", the last " + std::to_string(kShownLines) + ":";
+        for (size_t i = from; i < all.size(); ++i) out += "\n  " + all[i];
+        return out;
+    }
+
+    // Waits, serving the log calls, until Done holds for the file's text. What names the goal.
+    static ::testing::AssertionResult WaitForFile(const std::string& Path, const std::string& What,
+                                                  const std::function<bool(const std::string&)>& Done,
+                                                  std::chrono::milliseconds Limit = 5000ms) {
+        if (ServeUntil([&] { return Done(Get(Path)); }, Limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << Limit.count() << " ms for " << What << "; " << Describe(Path);
+    }
+    static ::testing::AssertionResult WaitForLines(const std::string& Path, size_t Count) {
+        return WaitForFile(Path, std::to_string(Count) + " lines",
+                           [&](const std::string& Text) { return Lines(Text).size() == Count; });
+    }
+    static ::testing::AssertionResult WaitForText(const std::string& Path, const std::string& Wanted) {
+        return WaitForFile(Path, "\"" + Wanted + "\"",
+                           [&](const std::string& Text) { return Text.find(Wanted) != std::string::npos; });
+    }
+    static ::testing::AssertionResult HasText(const std::string& Path, const std::string& Wanted) {
+        if (Get(Path).find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Wanted << "\" in " << Describe(Path);
+    }
+
+    // The system calls of the tests, with the system's reason when they fail.
+    static ::testing::AssertionResult MadeDir(const std::string& Path) {
+        if (mkdir(Path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << "mkdir " << Path << ": " << std::strerror(code);
+    }
+    static ::testing::AssertionResult Renamed(const std::string& From, const std::string& To) {
+        if (std::rename(From.c_str(), To.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << "rename " << From << " to " << To << ": " << std::strerror(code);
+    }
+
+    static constexpr size_t kShownLines = 20;
 
     TConsoleLogOutput log;
 };
@@ -69,10 +122,13 @@
         });
     for (auto& t : threads) t.join();
     r->Start();
-    ASSERT_TRUE(ServeUntil([&] { return LineCount(file) == 300; }));
+    ASSERT_TRUE(WaitForLines(file, 300));
     EXPECT_EQ(r->Flushes, 3);
     int next[4] = {0, 0, 0, 0};
+    int number = 0;
     for (const std::string& l : Lines(Get(file))) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of " + file);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, kStamped)) << l;
         const std::string text = m[1].str();
@@ -86,29 +142,28 @@
 // An empty text still gives its stamp and a line feed; a reopen after the file was moved away
 // creates it again; a reopen that cannot open keeps the old file and says why there.
 TEST_F(Runner, EmptyLinesAndReopens) {
-    ASSERT_EQ(mkdir(Path("logs").c_str(), 0755), 0);
+    ASSERT_TRUE(MadeDir(Path("logs")));
     const std::string file = Path("logs/zel.log");
     log.OpenFile(WidenStrU(file));
     auto r = NewRunner();
     r->Start();
     r->AddLogLine(u"");
-    ASSERT_TRUE(ServeUntil([&] { return LineCount(file) == 1; }));
-    EXPECT_EQ(Get(file).size(), 26u);
-
-    ASSERT_EQ(std::rename(file.c_str(), Path("logs/zel.log.1").c_str()), 0);
+    ASSERT_TRUE(WaitForLines(file, 1));
+    EXPECT_EQ(Get(file).size(), 26u) << Describe(file);
+
+    ASSERT_TRUE(Renamed(file, Path("logs/zel.log.1")));
     r->RequestReopenLog();
     r->AddLogLine(u"after the move");
-    ASSERT_TRUE(ServeUntil([&] { return LineCount(file) == 1; }));
-    EXPECT_NE(Get(file).find("after the move"), std::string::npos);
-    EXPECT_EQ(LineCount(Path("logs/zel.log.1")), 1u);
-
-    ASSERT_EQ(std::rename(Path("logs").c_str(), Path("old").c_str()), 0);
+    ASSERT_TRUE(WaitForLines(file, 1));
+    EXPECT_TRUE(HasText(file, "after the move"));
+    EXPECT_EQ(LineCount(Path("logs/zel.log.1")), 1u) << Describe(Path("logs/zel.log.1"));
+
+    ASSERT_TRUE(Renamed(Path("logs"), Path("old")));
     r->RequestReopenLog();
     r->AddLogLine(u"still here");
     const std::string kept = Path("old/zel.log");
-    ASSERT_TRUE(ServeUntil([&] { return Get(kept).find("ERROR: Reopen log: EFileException") != std::string::npos; }))
-        << Get(kept);
-    ASSERT_TRUE(ServeUntil([&] { return Get(kept).find("still here") != std::string::npos; }));
+    ASSERT_TRUE(WaitForText(kept, "ERROR: Reopen log: EFileException"));
+    ASSERT_TRUE(WaitForText(kept, "still here"));
     EXPECT_EQ(log.FileName(), WidenStrU(file));
 }
 
@@ -122,7 +177,7 @@
         r->Start();
         r->AddLogLine(u"one");
     }
-    EXPECT_NE(Get(file).find("one"), std::string::npos);
+    EXPECT_TRUE(HasText(file, "one"));
 
     auto r = NewRunner();
     r->Start();
@@ -132,7 +187,9 @@
         pushers.emplace_back([&] {
             while (!stop) r->AddLogLine(u"load");
         });
-    ServeUntil([&] { return LineCount(file) > 100; }, 2000ms);
+    // Not fatal: the pushers still have to be stopped and joined.
+    EXPECT_TRUE(WaitForFile(
+        file, "more than 100 lines", [](const std::string& Text) { return Lines(Text).size() > 100; }, 2000ms));
     r->StopAndWait();
     stop = true;
     for (auto& t : pushers) t.join();
